The tests treat the two distance functions unevenly. SphereDistance is never given a longitude outside -180..180, and EllipsoidDistance is not swapped over the random pairs. Nothing checks that either result survives mirroring the places across the equator or the zero meridian, or turning both about the Earth's axis. A sign or wrap mistake could slip through there.

Please test both functions for clamping at either end of each range and for either place, and for symmetry under exchange, mirroring and turning, over random pairs. Hold the mirrored and turned GeographicLib lines to the reference lengths too. Existing checks and tolerances must stay.

The header makes the same promises for SphereDistance and EllipsoidDistance: longitudes clamp to -180..180, latitudes clamp to -90..90, and the result is a length in kilometres. The present checks cover those promises unevenly. For the limits, SphereDistance gets a latitude of 91 for the first place and nothing else out of range. EllipsoidDistance gets that same case, plus one call with longitude 190 for the first place and latitude -95 for the second. A missing clamp on a sphere longitude, or on the second place's longitude in either function, passes unnoticed.

The random-pair loop has a similar gap. It asserts that swapping the places leaves SphereDistance unchanged to 1e-9 km, but makes no such assertion for EllipsoidDistance. The ellipsoid is exchanged only for the lines of the GeographicLib table. This matters because the ellipsoid result comes from a search for a departure azimuth, so the two directions probably do not follow the same arithmetic.

Neither function is checked against the symmetry of the body it measures. Both the sphere and the WGS84 ellipsoid are unchanged by reflection in the equator, by reflection in a meridian plane and by rotation about the axis. The distance must therefore stay the same when both latitudes change sign, when both longitudes change sign, or when both longitudes grow by the same angle. These laws need no reference values, which makes them cheap checks for sign and wrap mistakes.

I want one helper that states these laws once, and one small table that pairs each function with a name for failure messages. The alternative is to write out the mirrored calls for each function in each test, and the present lines, which write out their calls function by function, are out of step. A shared list makes it natural to give both functions the same treatment. The names matter because a failure inside a shared loop has to say which function produced it.

The helper, ExpectForImages, takes the expected length instead of computing it. In the GeographicLib test it can then receive c[4], so the mirrored and turned lines are compared with the reference itself and not merely with another result of the same function. For random pairs there is no reference, so the expected value is what the function gives for the original placement. With turns of 0, 75 and 180 degrees, two east-west signs and two north-south signs there are 12 placements, each measured in both orders, so 24 calls per pair.

The turned longitudes have to stay inside the accepted range, because anything outside is clamped and would describe a different place. testsupport::wrap brings them back to -180..180. Take longitudes 170 and -100, which differ by 270 degrees as plain numbers. After a turn of 75 degrees they become -115 and -25, which differ by 90. Both describe the same separation on the globe, so the distance must agree whether or not the shorter way crosses the date line.

For the tolerance I choose 1e-6 km, one millimetre. The header promises the ellipsoid result to well below a millimetre everywhere, antipodes included, so this bound follows from the documented contract. The turns also add a rounding error to the longitudes, which is far smaller than that. The two existing comparisons at 2e-9 km in the GeographicLib test stay as they are, as does the 1e-9 bound on the exchanged sphere distance, so nothing already pinned becomes weaker.

The limit checks can use exact equality, as the present ones do, because clamping yields the same arguments and hence the same result. For example, SphereDistance(-190, 10, 50, 45) must equal SphereDistance(-180, 10, 50, 45). The present lines never make that call; the new loop does, along with its counterpart at +190, for both functions. It also covers latitudes of -91 and 91, and then repeats all of this with the second place out of range. Running each end through a factor of -1 or 1 keeps this to four expectations.

Running time deserves some care. Twenty-four calls for each of 5000 pairs and both functions would be 240000 distances, and the ellipsoid search is probably the expensive part. I therefore apply the image checks to every tenth pair, which leaves 500 pairs and 24000 calls. The plain exchange of the ellipsoid places is a single call, so it can run for every pair.

The helper reports with EXPECT_NEAR rather than an assertion, since an ASSERT in a helper leaves only the helper and not the calling test. Each message carries the function's name and the four coordinates actually passed, after mirroring and turning, so a failing placement can be reproduced directly. Comparing each result separately also means that a NaN fails, whereas folding the deviations into one maximum could hide it.

The comments above the three tests describe their coverage, so they have to change as well. The limits comment should mention both ends, both places and both methods, the GeographicLib comment should give the separate millimetre bound for the images, and the comment on the laws can no longer call just the sphere symmetric. No program code is involved, and no new include is needed, because the helper relies on gtest, on testsupport::wrap and on the two declared functions.

@@ -10,10 +10,40 @@
 
 using namespace quendal;
 
+namespace {
+
+// A way to measure distances, with its name for the messages.
+struct DistanceMethod {
+  const char* name;
+  double (*distance)(double lon1, double lat1, double lon2, double lat2);
+};
+constexpr DistanceMethod Sphere{"sphere", SphereDistance};
+constexpr DistanceMethod Ellipsoid{"ellipsoid", EllipsoidDistance};
+constexpr DistanceMethod DistanceMethods[] = {Sphere, Ellipsoid};
+
+// Expects the method to give km, within a millimetre, for the two places in
+// both orders: as they are, mirrored at the zero meridian, at the equator and
+// at both, each also after a common turn about the Earth's axis.
+void ExpectForImages(const DistanceMethod& method, double l1, double p1, double l2, double p2, double km) {
+  for (const double turn : {0.0, 75.0, 180.0})
+    for (const double ew : {1.0, -1.0})
+      for (const double ns : {1.0, -1.0}) {
+        const double a = testsupport::wrap(ew * l1 + turn), b = testsupport::wrap(ew * l2 + turn);
+        const double p = ns * p1, q = ns * p2;
+        EXPECT_NEAR(method.distance(a, p, b, q), km, 1e-6)
+            << method.name << " " << a << " " << p << " " << b << " " << q;
+        EXPECT_NEAR(method.distance(b, q, a, p), km, 1e-6)
+            << method.name << " " << b << " " << q << " " << a << " " << p;
+      }
+}
+
+}  // namespace
+
 // Identical places (also across the date line and at the poles) are 0 km
 // apart; a degree of the equator is 111.319 km on the sphere and a times the
 // angle on the ellipsoid; Vienna to Berlin 523.98 km on the sphere;
-// latitudes and longitudes beyond their ranges count as their limits.
+// latitudes and longitudes beyond either end of their ranges count as their
+// limits, for either place and by both methods.
 TEST(AstroGeodesy, KnownDistancesAndLimits) {
   for (const auto& [l1, p1, l2, p2] : {std::array{16.37, 48.21, 16.37, 48.21},
                                        {180.0, 30.0, -180.0, 30.0},
@@ -29,14 +59,27 @@
   EXPECT_EQ(SphereDistance(0.0, 91.0, 50.0, 45.0), SphereDistance(0.0, 90.0, 50.0, 45.0));
   EXPECT_EQ(EllipsoidDistance(0.0, 91.0, 50.0, 45.0), EllipsoidDistance(0.0, 90.0, 50.0, 45.0));
   EXPECT_EQ(EllipsoidDistance(190.0, 10.0, 50.0, -95.0), EllipsoidDistance(180.0, 10.0, 50.0, -90.0));
+  for (const auto& [name, distance] : DistanceMethods)
+    for (const double end : {-1.0, 1.0}) {
+      EXPECT_EQ(distance(end * 190.0, 10.0, 50.0, 45.0), distance(end * 180.0, 10.0, 50.0, 45.0))
+          << name << " " << end;
+      EXPECT_EQ(distance(20.0, end * 91.0, 50.0, 45.0), distance(20.0, end * 90.0, 50.0, 45.0))
+          << name << " " << end;
+      EXPECT_EQ(distance(50.0, 45.0, end * 190.0, 10.0), distance(50.0, 45.0, end * 180.0, 10.0))
+          << name << " " << end;
+      EXPECT_EQ(distance(50.0, 45.0, 20.0, end * 91.0), distance(50.0, 45.0, 20.0, end * 90.0))
+          << name << " " << end;
+    }
 }
 
 // Geodesic distances on WGS84 by Karney's method (GeographicLib,
 // tests/data/geodesics_geographiclib.txt, tools/gen_geodesic_reference.py):
 // along the equator and meridians, nearly antipodal, over the poles, and 300
-// random lines, both ways round, to 2 micrometres.
+// random lines, both ways round, to 2 micrometres; their mirror images and
+// the lines turned about the Earth's axis to a millimetre.
 TEST(AstroGeodesy, EllipsoidAgreesWithGeographicLib) {
   for (const auto& c : testsupport::table("geodesics_geographiclib.txt")) {
+    ExpectForImages(Ellipsoid, c[0], c[1], c[2], c[3], c[4]);
     EXPECT_NEAR(EllipsoidDistance(c[0], c[1], c[2], c[3]), c[4], 2e-9)
         << c[0] << " " << c[1] << " " << c[2] << " " << c[3];
     EXPECT_NEAR(EllipsoidDistance(c[2], c[3], c[0], c[1]), c[4], 2e-9)
@@ -48,7 +91,8 @@
     EXPECT_LE(EllipsoidDistance(0.0, 20.0, 180.0 - dl, -20.0 + dl / 3.0), HalfMeridianKm() + 1e-9);
 }
 
-// Laws over random pairs: the sphere symmetric, the two methods within
+// Laws over random pairs: both methods symmetric and, for every tenth pair,
+// unchanged by mirroring and by turning about the axis; the two methods within
 // e^2 = f (2 - f) = 0.67 % of each other (meridian arcs near the equator
 // reach that: the meridian's radius of curvature there is a (1 - e^2));
 // within 0.6 % for places beyond 30 degrees north or south.
@@ -60,6 +104,11 @@
     const double l1 = lon(rng), p1 = lat(rng), l2 = lon(rng), p2 = lat(rng);
     const double s = SphereDistance(l1, p1, l2, p2), e = EllipsoidDistance(l1, p1, l2, p2);
     ASSERT_NEAR(SphereDistance(l2, p2, l1, p1), s, 1e-9);
+    ASSERT_NEAR(EllipsoidDistance(l2, p2, l1, p1), e, 1e-6);
+    if (i % 10 == 0) {
+      ExpectForImages(Sphere, l1, p1, l2, p2, s);
+      ExpectForImages(Ellipsoid, l1, p1, l2, p2, e);
+    }
     ASSERT_GT(s, 0.0);
     const double ratio = std::fabs(e / s - 1.0);
     ASSERT_LT(ratio, 0.0068) << l1 << " " << p1 << " " << l2 << " " << p2;
